The tests of the "Frete" tab's search buttons check the description that follows a chosen code, but not the code itself. A button that describes the right record while storing the code in another field's column would pass. They also let the user give a search up without checking that the row stays as it was. For the tested buttons, please check that the chosen code reaches its own edit's column, and that giving up a second search keeps both code and description. Giving a search up in the F3 test should leave the edit's code unchanged too.

The test `LookupButtonsSearchAndDescribe` clicks nine buttons, each with one answer queued. It then compares the search's operator, column and result, and reads one column of the row, the one named by `described`. The code is what the user picks, yet no assertion in that loop reads it. The comment above the click says that the click "has to set the code and describe it", so half of that sentence is not tested.

The gap matters because the tab has many similar pairs of edit and button, and the likely mistake in such code is a wrong column name. Take `SpeedButton12` with the answer 1352. Suppose its handler wrote 1352 into the column of a neighbouring edit and still filled `DESC_NATUREZA_DE` with "Frete entrada". Under the present lines the case passes, since the arguments are 1, 2, 1 and the description is right. Under the new lines the column bound to `DBEdit21` is read as well. It would be empty there, so comparing it with "1352" fails under the trace of that button.

I need a way to say where the code belongs. One choice is to add the column's name to each case, as `described` already does for the description. I prefer the name of the edit, because `DBEdit` offers `field()`, and the edit the user looks at is the place where the code has to appear. It also means that I need not state a column name for `DBEdit25`, the edit that goes with `SpeedButton14`. If an edit were bound to another column later, the test would follow it and still ask the right question.

Reading the field through the edit is needed in two tests, so it becomes a small static helper in the fixture, `codigoDe`, beside `digita`. It returns the value as text. `Value::toText` gives an integral number without decimals, so 1352 compares as "1352" whether the column is numeric or text, and the instruction "DA" needs no special treatment. A null gives the empty text, which is what I want for an edit without a code. I read the field and not the edit's displayed text, because a `DBEdit` shows a different text while it is focused, and the focus is not what this test is about.

The second half is the user who opens a search and closes it without choosing. The loop is a good place for it, because after the first click the row holds a real code and a real description. A second click with no answer queued must then leave both alone. For `btnEmitente`, the first click leaves code 1010 and "Entidade 10", and after the second click the new lines still expect "1010" and "Entidade 10". The present lines never click a second time inside the loop, so a handler that wrote the null result into the field would go unnoticed there.

The second click comes at the end of the loop body, after the recorded text has been run against the database, because `searches[0]` is still needed until then. The list of searches is cleared before the click, and its size is checked afterwards. Without that check, a button that did nothing on the second click would satisfy the two comparisons for the wrong reason. I use `EXPECT_EQ` for the size, since nothing after it indexes the list.

The F3 test already carries the remark that every search is given up and nothing changes, but it compares just the two search texts. I keep the code of each edit before the key press and compare it after both the key and the button have run. I compare with the earlier value and do not simply expect an empty one, so the check does not rest on how the row was filled. An empty code turned into 0 would show up here: the text goes from empty to "0", which the present lines accept.

I considered putting a code into every edit of the F3 test first, to make that comparison stronger. I leave it out, because leaving an edit that holds a code probably runs its exit check, and an arbitrary code could then bring up a message that nobody planned. The loop over the nine buttons covers the filled row with codes that are known to be valid, so the two tests complement each other.

These checks rest on the program leaving the row alone after a search that is given up. The handlers are in other files, so this is an expectation that I still have to confirm by running the tests. It is, however, what the F3 test's own remark says, and it is the behaviour a user would expect. If a handler looks the kept code up again after the search, the checks still hold, because the same code leads to the same description.

Nothing that the tests check today is dropped. The nine cases keep their answers, operators, columns and descriptions, and each gains the name of its edit. The comment on the test and the one on the case fields need to mention the edit and the search that is given up, so that the next person who adds a button knows what to fill in.

@@ -241,6 +241,12 @@
         e->reload();
         e->OnExit(e);
     }
+    // The code in the column that an edit is bound to, as text; empty when there is none. It is
+    // read from the field and not from the edit, whose text can differ while it has the focus.
+    static QString codigoDe(TF_ParametrosVendaDetalhe& editor, const char* edit)
+    {
+        return find<widgets::DBEdit>(editor, edit)->field()->value().toText();
+    }
     // Reads the table and not the dataset, so it shows what was really saved.
     Value gravado(const char* column)
     {
@@ -534,28 +540,31 @@
 }
 
 // The buttons open their searches with the tab's operators and columns, the shared texts where
-// the fields share one; the chosen code is described at once.
+// the fields share one; the chosen code goes to the button's own edit and is described at once,
+// and a search given up afterwards leaves both as they are.
 TEST_F(PaginaFreteTest, LookupButtonsSearchAndDescribe)
 {
-    // `answer` is the code the search returns. `op`, `column` and `result` are the arguments the
-    // button must pass to it.
+    // `edit` is the edit beside the button, whose column must receive the code. `answer` is the
+    // code the search returns. `op`, `column` and `result` are the arguments the button must pass
+    // to it.
     struct Case {
         const char* button;
+        const char* edit;
         Value answer;
         int op, column, result;
         const char* described;
         const char* description;
     };
     const std::vector<Case> cases{
-        {"SpeedButton12", 1352, 1, 2, 1, "DESC_NATUREZA_DE", "Frete entrada"},
-        {"SpeedButton14", 1352, 1, 2, 1, "DESC_NATUREZA_FE_N", "Frete entrada"},
-        {"SpeedButton20", 2, 2, 2, 1, "EMPRESA_LOCAL", "Empresa 2"},
-        {"SpeedButton18", 1, 2, 2, 1, "DESC_FORNECEDOR_FRETE", "Fornecedor 1"},
-        {"SpeedButton21", 50, 2, 2, 1, "DESC_CATEGORIA_VIAGEM", "Entrega"},
-        {"btnEmitente", 1010, 3, 2, 1, "RAZAO_EMITENTE", "Entidade 10"},
-        {"btnInstCobranca", s("DA"), 3, 2, 1, "DESC_INSTRUCAO_COBRANCA", "Instrução DA"},
-        {"btnDespesaDescarga", 501, 2, 2, 1, "DESCRICAO_DESPESA_DESCARGA", "Despesa 501"},
-        {"SpB_AutoTextoEmail", 71, 1, 2, 1, "DESC_AUTO_TEXTO_EMAIL", "Fechamento de frete"},
+        {"SpeedButton12", "DBEdit21", 1352, 1, 2, 1, "DESC_NATUREZA_DE", "Frete entrada"},
+        {"SpeedButton14", "DBEdit25", 1352, 1, 2, 1, "DESC_NATUREZA_FE_N", "Frete entrada"},
+        {"SpeedButton20", "DBEdit35", 2, 2, 2, 1, "EMPRESA_LOCAL", "Empresa 2"},
+        {"SpeedButton18", "DBEdit32", 1, 2, 2, 1, "DESC_FORNECEDOR_FRETE", "Fornecedor 1"},
+        {"SpeedButton21", "DBEdit36", 50, 2, 2, 1, "DESC_CATEGORIA_VIAGEM", "Entrega"},
+        {"btnEmitente", "edtEmitente", 1010, 3, 2, 1, "RAZAO_EMITENTE", "Entidade 10"},
+        {"btnInstCobranca", "edtInstCobranca", s("DA"), 3, 2, 1, "DESC_INSTRUCAO_COBRANCA", "Instrução DA"},
+        {"btnDespesaDescarga", "edtDespesaDescarga", 501, 2, 2, 1, "DESCRICAO_DESPESA_DESCARGA", "Despesa 501"},
+        {"SpB_AutoTextoEmail", "edtAutoTextoEmail", 71, 1, 2, 1, "DESC_AUTO_TEXTO_EMAIL", "Fechamento de frete"},
     };
     abre([&](TF_ParametrosVendaDetalhe& editor, data::DataSet& row) {
         for (const Case& c : cases) {
@@ -571,12 +580,22 @@
             // operator first, like the table of cases.
             EXPECT_EQ((std::tuple{searches[0].op, searches[0].column, searches[0].result}),
                       (std::tuple{c.op, c.column, c.result}));
+            // A right description alone would not show a code stored in another edit's column.
+            EXPECT_EQ(codigoDe(editor, c.edit), c.answer.toText()) << c.edit;
             EXPECT_EQ(row.fieldByName(s(c.described)).asString(), s(c.description));
             // The recorded text is run against the test database, which catches a wrong table or
             // column name. Just its opening is checked, not the rows it returns.
             data::Query q(&session.db());
             q.sql().setText(searches[0].sql);
             EXPECT_NO_THROW(q.open()) << searches[0].sql.toStdString();
+            // The one answer is used up, so this second search is given up: the code and the
+            // description chosen above have to stay.
+            searches.clear();
+            find<widgets::SpeedButton>(editor, c.button)->Click();
+            EXPECT_EQ(searches.size(), 1u);
+            EXPECT_EQ(codigoDe(editor, c.edit), c.answer.toText()) << "given up: the code stays";
+            EXPECT_EQ(row.fieldByName(s(c.described)).asString(), s(c.description))
+                << "given up: the description stays";
         }
         // The freight supplier's search is its own text, the others' differ in the alias.
         searches.clear();
@@ -645,6 +664,7 @@
             SCOPED_TRACE(edit);
             searches.clear();
             answers.clear();  // every search is given up: nothing changes
+            const QString antes = codigoDe(editor, edit);
             // The key goes through Qt's event handling, so the link between the key and the edit's
             // handler is tested too.
             QTest::keyClick(find(editor, edit), Qt::Key_F3);
@@ -655,6 +675,9 @@
             // from indexing a missing entry.
             ASSERT_EQ(searches.size(), 2u);
             EXPECT_EQ(searches[0].sql, searches[1].sql);
+            // Neither the key nor the button may write a code, such as 0 for none, when the
+            // search is given up.
+            EXPECT_EQ(codigoDe(editor, edit), antes);
         }
         searches.clear();
         QTest::keyClick(find(editor, "edtSerieCTe"), Qt::Key_F3);
